BuiltinCompareStr can only order texts character by character, with letter case kept (mode "yes") or folded (any other mode atom). Names that contain numbers therefore sort badly: "item10" comes before "item9". Programs that list files, chapters or versions need the order a reader expects.

Please support the mode atom natural, in any letter case. It should fold letter case, as that atom already does today, but compare runs of digits by their value. The result should be 0 only when the folded texts are identical. Results for the other mode atoms, and for two numbers, must stay as they are.

BuiltinCompareStr takes a mode atom, two operands and a result argument. When both operands are numbers, it compares their values and never consults the mode. Otherwise it turns both into text, folds them with UpperCased unless the mode is "yes", and takes the sign of first.compare(second). The mode therefore only decides about letter case, and the texts themselves always compare byte by byte.

That is the weakness for names with numbers inside. With a mode atom such as no, "item9" and "item10" become "ITEM9" and "ITEM10". The first difference is '9' against '1', so the result is 1 and "item10" sorts first. The existing comment even states the effect for a number beside a text: "10" precedes "9". Two plain numbers already get the sensible answer, so it is only digits within text that lack it.

The mode argument is the natural place to offer this. It is already an open set of atoms, where anything but "yes" means folding, so a further atom needs no new argument and no catalogue row. The one visible difference is that natural, which today behaves like every other folding mode, gets its own ordering. A program that already passes exactly that atom and relies on byte order would notice, but I consider that unlikely, and the name says what it now does.

I keep folding for natural, because the condition on "yes" already gives it and because a reader who wants "item9" before "Item10" hardly wants capitals sorted apart. It also means the folding condition does not change at all. A case-sensitive natural order would need a second atom, and nothing in this code calls for one yet.

For the digit runs I could convert each run to a number and reuse Order, which works on doubles. That goes wrong for long runs: beyond about sixteen digits, different values round to the same double, and serial numbers can be that long. Comparing the digits as text avoids this. After leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly by bytes. No run is too long for that, and nothing can overflow.

NaturalOrder walks both texts together. When both stand at a digit, it compares the two whole runs and moves past them; otherwise it compares one byte from each side. A digit against a non-digit always differs, so that step always returns, and the walk never enters a run halfway. Because the ten digits are adjacent in byte order, every digit lies on the same side of any given non-digit, so the ordering stays consistent when a program sorts with it. The bytes are compared as unsigned char, since plain char may be signed and would put characters above 127 before the letters, unlike std::string's own compare.

Leading zeros need a decision. The runs "7" and "07" have equal value, so "item7" and "item07" reach the end of the walk without a difference. Returning 0 there would tell a program that two different texts are the same, and a sort that drops equal entries would lose one. So when the walk finds no difference, the folded texts are compared by bytes, which puts "item07" first with -1. This tie-break applies only after the whole texts have been walked: "a1b10" against "a01b9" still gives 1, because 10 against 9 decides before the zeros do. If one text runs out first, it precedes the other, as in byte order.

With the new mode, "item9" against "item10" compares the runs "9" and "10"; the first is shorter, so the result is -1 instead of 1. For "item010" against "item9", the present lines give -1 because '0' is below '9'. In natural mode the runs become "10" and "9" once the zero is dropped, and the result is 1.

Signs and decimal points are not part of a run. In natural mode "1.5" precedes "1.10", because 5 is less than 10 after the point, which suits versions and chapter numbers. It is not how decimal fractions compare, but two actual numbers never reach this path, since they are ordered by value beforehand. A number beside a text does reach it, so the comment about "10" and "9" needs to name natural as the exception.

The mode test itself should not depend on letter case. Atoms are interned without regard to case, so the name read back has whatever spelling the program used first, and a strict comparison with "natural" could miss it. SameName applies the same rule as the atom table, so I use it. The test for "yes" compares exactly, and I leave it alone, because changing it would alter results that nobody asked to change. The sign of a byte comparison is now needed in three places, so it goes into ByteOrder along with the remark about the locale.

Tests should pin down "item9" before "item10" in natural mode and the reverse order in another folding mode, so that the old behaviour is held too. They should also cover equal runs with different zeros giving a nonzero result, texts that differ only in letter case giving 0, two runs of more than twenty digits that differ in the last digit, and a number beside a quoted text. A case with the atom first written as NATURAL would guard the spelling rule.

@@ -3,9 +3,13 @@
  * kinds carry the tags DSTR and SSTR. The functions read their arguments through the call context
  * and fail on kinds they do not accept. A cell of either kind refers to its text in the same way,
  * so conversion between the kinds changes the tag and shares the text. TextOf supplies the common
- * text form used where atoms and numbers may stand beside quoted texts.
+ * text form used where atoms and numbers may stand beside quoted texts. Texts compare by their
+ * bytes, or in natural order, where each run of digits counts by its value.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "Arithmetic.h"
 #include "BuiltinFamilies.h"
@@ -34,6 +38,47 @@
 }
 
 int Order(double a, double b) { return a > b ? 1 : (a < b ? -1 : 0); }
+
+// Byte order, whatever the process's locale.
+int ByteOrder(std::string_view a, std::string_view b) { return Order(a.compare(b), 0); }
+
+// Where the run of digits starting at `at` ends; `at` itself when no digit stands there.
+size_t DigitsEnd(std::string_view s, size_t at) {
+  while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+  return at;
+}
+
+// Two runs of digits by value. They are not converted to numbers, so no run is too long: without
+// leading zeros the longer run is the larger number, and runs of one length compare as text.
+int OrderDigits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() > b.size() ? 1 : -1;
+  return ByteOrder(a, b);
+}
+
+// Byte order, except that runs of digits standing against each other compare by value.
+int NaturalOrder(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const size_t iEnd = DigitsEnd(a, i), jEnd = DigitsEnd(b, j);
+    int order;
+    if (iEnd > i && jEnd > j) {
+      order = OrderDigits(a.substr(i, iEnd - i), b.substr(j, jEnd - j));
+      i = iEnd;
+      j = jEnd;
+    } else {
+      // unsigned, as the byte order of whole texts is
+      order = Order(static_cast<unsigned char>(a[i++]), static_cast<unsigned char>(b[j++]));
+    }
+    if (order != 0) return order;
+  }
+  // A text that ends first precedes the longer one.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // At most leading zeros differ ("07" and "7"); only identical texts give 0.
+  return ByteOrder(a, b);
+}
 
 }  // namespace
 
@@ -81,6 +126,8 @@
   return call.Return(call.Arg(2), call.NewText(TextOf(call.engine, x)));
 }
 
+// Gives -1, 0 or 1 for the order of arguments 2 and 3. The mode atom "yes" keeps letter case,
+// "natural" folds it and takes runs of digits by value, and any other atom only folds it.
 BuiltinResult BuiltinCompareStr(BuiltinContext& call) {
   TEngine& engine = call.engine;
   Cell a = call.Arg(2), b = call.Arg(3);
@@ -89,17 +136,19 @@
   if (!mode || !comparable(a) || !comparable(b)) return BuiltinResult::Fail;
   int order;
   // Two numbers compare by value and ignore the mode, so 9 precedes 10. A number beside an atom or
-  // quoted text compares as text, where "10" precedes "9".
+  // quoted text compares as text, where "10" precedes "9" unless the mode is "natural".
   if (a.tag == NUM && b.tag == NUM) {
     order = Order(engine.NumberValue(a.value), engine.NumberValue(b.value));
   } else {
     std::string first = TextOf(engine, a), second = TextOf(engine, b);
-    // Any mode atom other than "yes" folds both sides first.
+    // Any mode atom other than "yes" folds both sides first, "natural" included.
     if (*mode != "yes") {
       first = UpperCased(std::move(first));
       second = UpperCased(std::move(second));
     }
-    order = Order(first.compare(second), 0);  // byte order, whatever the process's locale
+    // An atom keeps the letter case it was first written in, so the mode's name compares without it.
+    const bool natural = SameName(*mode, "natural");
+    order = natural ? NaturalOrder(first, second) : ByteOrder(first, second);
   }
   return call.Return(call.Arg(4), NumberCell(engine, order));
 }
